The decoder process makes several promises that its tests leave unchecked. What a decoder writes to standard error is discarded, descriptors the tool holds open are closed to it, output printed before a crash still arrives, and a decoder can lower its own memory limit while it runs. The exit status wording is only tested on a hand-made value, never on a decoder that really exited that way. Please cover these behaviours, so that a regression in how the child is set up shows in the tests. Existing checks must stay as strict as they are.

The tests for the decoder process are strongest on crashes and on forbidden system calls, but the comment on RunDecoderProcess in DecoderProcess.h promises more. It says that every descriptor except standard output and standard error is closed, that standard error is discarded, and that standard output is unbuffered. It also declares LimitDecoderMemory, which a decoder calls to tighten its own limit. A change to the child's setup could break any of these promises while every present check still passes, so each of them needs a case.

The exit status is a smaller gap of the same sort. TellsHowADecoderEnded runs Crash, Abort and Spin for real, but its last check passes the literal {5, 0} to DescribeDecoderEnd. That proves the wording and nothing about how a real exit status reaches the DecoderEnd. I keep the literal check and add a decoder that calls _exit(5), which must give the same sentence, "the image library gave no result (exit status 5)". If the status were lost on the way and came back as 0, the literal check would still pass and the new one would fail.

For standard error, the decoder prints "bad chunk\n" to stderr and then "report\n" to stdout, and the test captures both streams. The expected results are an empty string for standard error and "report\n" for standard output. Capturing both matters, because an empty standard error alone would also be the result of a decoder that never ran. The exit status and the signal must both be 0, so that a child killed for writing to stderr does not count as a success.

The descriptor case needs more care. The test opens a pipe, the decoder tries to write one byte to the inherited write end, and afterwards the test reads from the other end. If the descriptor was closed in the child, the tool's read returns 0, which is end of file. If it leaked, the read returns 1. Checking the pipe from the tool's side tests what matters, namely whether anything got out of the decoder.

I deliberately do not assert how that decoder ends. A write to a closed descriptor normally fails with EBADF and the decoder then returns, but a sandbox could also reject a write by its descriptor number and kill the process. Either outcome keeps the promise. To show that the decoder at least got as far as the attempt, it prints "trying\n" first, and the test expects that text on standard output.

Descriptor numbers are a trap here. The decoder probably has a channel of its own to the tool, since AnnounceResultSize and OfferRowsToTool have to report somehow, and that channel could end up on a low number that the pipe also had. A stray byte there would confuse the tool rather than test anything. So the test duplicates the write end with F_DUPFD and a minimum of 100, and the decoder uses that number. The tool closes both of its write ends before it reads, because otherwise an empty pipe would block the read instead of reporting end of file.

The unbuffered output deserves its own case because it only shows when a decoder dies. A decoder that returns normally may have its buffers flushed on the way out, so a successful report says little about buffering. The new decoder prints "half a report" without a newline and then raises SIGSEGV. With a buffered stream the captured text would be empty, while with the promised behaviour it is exactly "half a report". The missing newline matters too, since it also rules out line buffering.

The memory limit is currently checked by AllocateTooMuch, which asks for kMemory * 4 and exits with 0 if malloc returns a null pointer. That covers the limit set by RunDecoderProcess, but not one lowered later by the decoder itself. The new case first allocates kMemory / 2, which the original limit must allow. It then calls LimitDecoderMemory(kMemory / 8), checks that kMemory / 16 still fits, and finally expects kMemory / 2 to fail.

Those steps form a proper before and after. The same request for kMemory / 2 succeeds under the first limit and must fail under the second, so the lowering is the only explanation for the difference. The check with kMemory / 16 guards against the opposite mistake, a limit so tight that nothing can be allocated. That request is half of the lowered allowance, which leaves room for the small amount a process holds beyond what it had on entry.

The exit statuses keep these failures apart. Status 1 means that an allocation above the lowered limit succeeded, and status 2 means that one within a limit failed. I avoid 3 because it is kNoSandbox, the status of a decoder that could not enter its sandbox, and mixing the two would make a failure misleading. The message on the check spells out the first two meanings.

Both memory decoders need to ask whether a given size can be allocated, so I put that question into a small helper, CanAllocate, and let AllocateTooMuch use it. Its result does not change: it still exits with 0 when kMemory * 4 is refused and with 1 when it is granted. The helper frees what it gets, so that the first allocation of kMemory / 2 does not count against the later ones. Because a compiler may drop a malloc that is only compared with null and freed, the pointer is volatile.

Allocation tests depend on the real limit on data memory, and the existing one is already inside the preprocessor condition that excludes sanitizer builds. The helper and the new memory case belong inside the same condition. This also avoids an unused function in those builds. The other cases make no large allocations, so they can run in every configuration.

I considered adding more forbidden system calls instead, but the precise list of permitted calls is the sandbox's business, and guessing at it from here would risk checks that do not hold. The promises in DecoderProcess.h are a firmer base. What still has to be checked is that LimitDecoderMemory works from inside the sandbox, which its description as a call made in the decoder strongly suggests. The opening comment should also say that the tests cover what is kept from the decoder, so I extend it.

@@ -1,5 +1,5 @@
-// The decoder process: what its sandbox lets through and what kills it, and
-// how its end is told.
+// The decoder process: what its sandbox lets through and what kills it, what
+// is kept from it, what becomes of its output, and how its end is told.
 
 #include <csignal>
 #include <cstdio>
@@ -69,6 +69,44 @@
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(untouched, 'a');
+}
+
+void Complain(void*) {
+  std::fprintf(stderr, "bad chunk\n");
+  std::printf("report\n");
+}
+
+TEST(DecoderProcess, DiscardsStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const DecoderEnd end = RunDecoder(Complain);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "report\n");
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, 0);
+}
+
+void WriteToTheToolsDescriptor(void* context) {
+  std::printf("trying\n");
+  syscall(SYS_write, *static_cast<int*>(context), "x", 1);
+}
+
+TEST(DecoderProcess, ClosesTheToolsDescriptors) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A high number, so that it is not one the decoder uses for itself.
+  int inherited = fcntl(ends[1], F_DUPFD, 100);
+  ASSERT_GE(inherited, 100);
+  testing::internal::CaptureStdout();
+  // How the decoder ends does not matter here, only that nothing gets out.
+  RunDecoder(WriteToTheToolsDescriptor, &inherited);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trying\n");
+  // With every writing end closed, an empty pipe reads as ended.
+  close(inherited);
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the decoder wrote to a descriptor of the tool";
+  close(ends[0]);
 }
 
 // Offers its rows; whether the tool took them decides what it prints.
@@ -105,6 +143,19 @@
   }
 }
 
+void PrintThenCrash(void*) {
+  std::printf("half a report");  // no newline: line buffering would lose it too
+  raise(SIGSEGV);
+}
+
+TEST(DecoderProcess, KeepsWhatWasPrintedBeforeACrash) {
+  testing::internal::CaptureStdout();
+  const DecoderEnd end = RunDecoder(PrintThenCrash);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "half a report");
+  EXPECT_EQ(end.signal, SIGSEGV);
+}
+
+void ExitWithFive(void*) { _exit(5); }
 void Crash(void*) { raise(SIGSEGV); }
 void Abort(void*) { std::abort(); }
 void Spin(void*) {
@@ -117,12 +168,22 @@
   EXPECT_EQ(DescribeDecoderEnd(RunDecoder(Abort)), "the image library crashed (Aborted)");
   EXPECT_EQ(DescribeDecoderEnd(RunDecoder(Spin)), "the image library used up its CPU time");
   EXPECT_EQ(DescribeDecoderEnd({5, 0}), "the image library gave no result (exit status 5)");
+  EXPECT_EQ(DescribeDecoderEnd(RunDecoder(ExitWithFive)),
+            "the image library gave no result (exit status 5)");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TAVIMO_SANITIZE)
+// Whether bytes can be allocated now; they are freed again.
+bool CanAllocate(std::uint64_t bytes) {
+  // volatile: the compiler may not leave the allocation out.
+  void* volatile memory = std::malloc(bytes);
+  const bool allocated = memory != nullptr;
+  std::free(memory);
+  return allocated;
+}
+
 void AllocateTooMuch(void*) {
-  void* memory = std::malloc(kMemory * 4);
-  _exit(memory == nullptr ? 0 : 1);
+  _exit(CanAllocate(kMemory * 4) ? 1 : 0);
 }
 
 TEST(DecoderProcess, LimitsTheDecodersMemory) {
@@ -130,6 +191,25 @@
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitStatus, 0) << "an allocation above the limit succeeded";
 }
+
+// The same size fits before the limit is lowered and not after.
+void LowerTheLimit(void*) {
+  if (!CanAllocate(kMemory / 2)) {
+    _exit(2);
+  }
+  LimitDecoderMemory(kMemory / 8);
+  if (!CanAllocate(kMemory / 16)) {
+    _exit(2);
+  }
+  _exit(CanAllocate(kMemory / 2) ? 1 : 0);
+}
+
+TEST(DecoderProcess, LetsTheDecoderLowerItsMemoryLimit) {
+  const DecoderEnd end = RunDecoder(LowerTheLimit);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, 0)
+      << "1: an allocation above the lowered limit succeeded; 2: one within a limit failed";
+}
 #endif
 
 }  // namespace
